The batch paste tests leave much of the clipping unproven. The case for the right and bottom sides expects a white image, because only the transparent clipboard pixel lands inside, and a paste that never ran would pass it too. The left, top, right and bottom are not tried one at a time. The test named for a clipboard wider than the image uses a narrower one and looks at four pixels. Please cover each side and a clipboard truly larger than the image, compare whole images in the paste tests, make the expected images readable, and correct that test's name.

The paste test puts a 2 x 2 clipboard onto a white 4 x 3 image and compares all twelve pixels, which is a sound approach. The weakness is in the positions it tries. It has one case fully inside, one at (-1, -1), one at (3, 2), one far away and one at half alpha. No case crosses exactly one side, so a fault in a single bound shows up only if it also happens to disturb one of these positions.

The case at (3, 2) is the weakest. Only the clipboard's top-left pixel falls on the image there, and its colour 0x101010 is the one that batch mode treats as transparent. The expected image is therefore twelve white pixels, the same as before the paste. That still catches a stray write, but it cannot tell a correct paste from one that did nothing. The far outside case has the same property by nature.

Moving the clipboard across one side at a time fixes this, because a visible pixel then lands inside. At (3, 0) the clipboard's left column falls on the image's last column. The upper pixel is transparent and the lower one, 0x303030, must appear in the second row at column 3. At (1, 2) only the clipboard's top row is inside, so 0x202020 must appear in the last row at column 2. The left and top sides work the same way with x or y at -1.

The two mixed corners are worth having as well. At (3, -1) the pixel 0x303030 lands in the top right corner, and at (-1, 2) the pixel 0x202020 lands in the bottom left corner. They combine a negative offset on one axis with an overrun on the other, and the only present case that does that is the far outside one, where nothing lands on the image. Positions just beyond the left side, x = -2, and just below the image, y = 3, pin the bound where the overlap becomes empty, which the far outside numbers do not do.

For the cases that must stay white, I also want evidence that the run got as far as the paste. Each batch command prints one console line, and the paste's line is "pasting image". The run has five commands with the paste last, so the fifth line must be that text. I check only this line and do not pin the exit code, because I would have to confirm separately what a paste entirely outside the image returns.

Adding these cases in the present notation would make the table hard to use. The expected values are flat hex lists that wrap after nine values on an image four pixels wide, so the rows of the list and the rows of the image do not line up. I prefer three short strings per case, one per image row, in which a dot is white and a digit names the clipboard pixel. The inside case then reads "....", "..2.", ".34.", and anyone can check it by eye.

The rewrite must keep the present expectations exactly. For the inside case the old list has 0x202020 at index 6 and 0x303030 and 0x404040 at indices 9 and 10. In rows of four these are row 1 column 2 and row 2 columns 1 and 2, which is what the strings say. The (-1, -1) case keeps 0x404040 as its first pixel and white everywhere else.

Half alpha needs its own symbols, since the results are blends. The formula in the comment is (s * 129 + 255 * 127) >> 8. For a source channel of 0x20 it gives 36513 >> 8, which is 142 or 0x8E. The channels 0x30 and 0x40 give 0x96 and 0x9E. I keep these as literal colours under the letters b, c and d and do not compute them in the test, so a slip in a test formula cannot hide a slip in the program. A half alpha paste at (-1, -1) then shows that blending and clipping work together.

An alternative is to sweep every offset and compute the expected image with a small reference paste in the test. That covers more positions, but it starts a whole program for each one, and the reference loop can share the mistakes of the code it judges. A named case with a drawn result also says directly which side is wrong. I therefore stay with the table.

The second paste test has a misleading name. It says the clipboard is wider than the image, yet the clipboard is 100 x 100 and the image 300 x 280. What it really exercises is the bottom right corner together with the clipboard's own row spacing, so it should be named for that. Its four pixel checks are good landmarks and stay.

Those four checks leave the rest of that image unexamined, though. Suppose a row ran on past column 299: the extra pixels would land at the start of the next row, and the present checks would accept that. Comparing all 84000 pixels closes the gap. The expected image is black except for the 50 x 30 overlap, which holds clipboard values, and the overlap's first pixel also stays black because its colour is transparent.

A clipboard that really exceeds the image deserves its own test, because then both ends of every row and column are clipped in the same paste. With a 7 x 5 clipboard numbered from 1, placed at (-2, -1) on a 3 x 2 image, the image's first pixel is clipboard row 1, column 2, which holds 7 + 2 + 1 = 10. The whole image must be 10, 11, 12, 17, 18, 19. The transparent pixel is off the image, so nothing remains white, and the image must still measure 3 x 2.

The test for a missing or empty clipboard has the same narrow view: it looks at the first pixel only. An unsuccessful paste should leave the whole image alone, and other runs of the program start with an empty image of 800 x 600. Comparing all of its pixels with zero is stricter and includes the present check. I take the start image to be cleared throughout, as buffer allocation is documented to clear what it allocates.

All these comparisons need the current image as one list, so a small helper that walks imageHeight rows of imageWidth pixels serves all of them. It reads rows through Row, so a buffer allocated larger than the image does no harm. It keeps all four bytes of each word, as the direct comparisons do today. Taking the size from the buffers also means that a paste that resized the image would fail. The symbol lookup uses std::map with at, so a mistyped symbol raises an exception and does not pass as some colour.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "formats/bmp.h"
 #include "platform/file.h"
@@ -294,6 +295,15 @@
   EXPECT_EQ(test::ReadFileBytes(run2.Path("keep.bmp")), (std::vector<uint8_t>{1, 2, 3}));
 }
 
+// Every pixel of the current image, row by row from the top, all four bytes of each word.
+std::vector<uint32_t> CurrentPixels(const AppRun& run) {
+  const ImageBuffers& b = run.app->buffers;
+  std::vector<uint32_t> pixels;
+  for (int r = 0; r < b.imageHeight; ++r)
+    pixels.insert(pixels.end(), b.image.Row(r), b.image.Row(r) + b.imageWidth);
+  return pixels;
+}
+
 // Clipboard file: W, H, then H rows of W 4-byte pixels.
 void WriteClipboard(const std::string& path, int w, int h, const std::vector<uint32_t>& pixels,
                     size_t extra = 0) {
@@ -312,41 +322,30 @@
   struct Case {
     const char* what;
     int x, y, alpha;
-    // Expected image (4 x 3) after pasting the 2 x 2 clipboard {1,2 / 3,4}*0x101010 onto white.
-    std::vector<uint32_t> expected;
+    // Expected image (4 x 3) after pasting the 2 x 2 clipboard {1,2 / 3,4}*0x101010 onto white,
+    // one string per row, one character per pixel; `colors` below says what each stands for.
+    std::vector<std::string> expected;
   } cases[] = {
-      {"inside, opaque, transparency off via first pixel unique",
-       1,
-       1,
-       255,
-       {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0x202020, 0xFFFFFF, 0xFFFFFF,
-        0x303030, 0x404040, 0xFFFFFF}},
-      {"above and left",
-       -1,
-       -1,
-       255,
-       {0x404040, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
-        0xFFFFFF, 0xFFFFFF, 0xFFFFFF}},
-      {"past the right and bottom",
-       3,
-       2,
-       255,
-       {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
-        0xFFFFFF, 0xFFFFFF, 0xFFFFFF}},
-      {"far outside",
-       -100000,
-       5000000,
-       255,
-       {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
-        0xFFFFFF, 0xFFFFFF, 0xFFFFFF}},
-      // alpha 128: (s * 129 + 255 * 127) >> 8
-      {"half alpha",
-       0,
-       0,
-       128,
-       {0xFFFFFF, 0x8E8E8E, 0xFFFFFF, 0xFFFFFF, 0x969696, 0x9E9E9E, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
-        0xFFFFFF, 0xFFFFFF, 0xFFFFFF}},
+      {"inside", 1, 1, 255, {"....", "..2.", ".34."}},
+      {"past the left", -1, 1, 255, {"....", "2...", "4..."}},
+      {"past the top", 1, -1, 255, {".34.", "....", "...."}},
+      {"past the right", 3, 0, 255, {"....", "...3", "...."}},
+      {"past the bottom", 1, 2, 255, {"....", "....", "..2."}},
+      {"above and left", -1, -1, 255, {"4...", "....", "...."}},
+      {"above and right", 3, -1, 255, {"...3", "....", "...."}},
+      {"below and left", -1, 2, 255, {"....", "....", "2..."}},
+      // Only the transparent pixel lands inside.
+      {"past the right and bottom", 3, 2, 255, {"....", "....", "...."}},
+      {"just beyond the left", -2, 1, 255, {"....", "....", "...."}},
+      {"just below the bottom", 1, 3, 255, {"....", "....", "...."}},
+      {"far outside", -100000, 5000000, 255, {"....", "....", "...."}},
+      {"half alpha", 0, 0, 128, {".b..", "cd..", "...."}},
+      {"half alpha, above and left", -1, -1, 128, {"d...", "....", "...."}},
   };
+  // b, c and d are 2, 3 and 4 blended at alpha 128: (s * 129 + 255 * 127) >> 8
+  const std::map<char, uint32_t> colors = {{'.', 0xFFFFFF}, {'2', 0x202020}, {'3', 0x303030},
+                                           {'4', 0x404040}, {'b', 0x8E8E8E}, {'c', 0x969696},
+                                           {'d', 0x9E9E9E}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     AppRun run;
@@ -354,16 +353,20 @@
     WriteBmp(in, 4, 3, [](int, int) { return 0xFFFFFFu; });
     WriteClipboard(run.Path("KELVARO.TMP"), 2, 2, {0x101010, 0x202020, 0x303030, 0x404040});
     // Batch mode always pastes with transparency: the top-left colour 0x101010 is left out.
-    RunBatch(run, {"o" + in, "va" + std::to_string(c.alpha), "vh" + std::to_string(c.x),
-                   "vv" + std::to_string(c.y), "p"});
-    std::vector<uint32_t> got;
-    for (int r = 0; r < 3; ++r)
-      for (int col = 0; col < 4; ++col) got.push_back(run.app->buffers.image.Row(r)[col]);
-    EXPECT_EQ(got, c.expected);
-  }
-}
-
-TEST(Batch, PasteOfAClipboardWiderThanTheImageReadsRowsApart) {
+    BatchResult r =
+        RunBatch(run, {"o" + in, "va" + std::to_string(c.alpha), "vh" + std::to_string(c.x),
+                       "vv" + std::to_string(c.y), "p"});
+    // The run got as far as the paste, so an all-white image is the paste's own result.
+    ASSERT_GE(r.lines.size(), 5u);
+    EXPECT_EQ(r.lines[4], "pasting image");
+    std::vector<uint32_t> expected;
+    for (const std::string& row : c.expected)
+      for (char ch : row) expected.push_back(colors.at(ch));
+    EXPECT_EQ(CurrentPixels(run), expected);
+  }
+}
+
+TEST(Batch, PasteOverTheBottomRightCornerReadsRowsApart) {
   AppRun run;
   const std::string in = run.Path("img.bmp");
   WriteBmp(in, 300, 280, [](int, int) { return 0u; });
@@ -382,6 +385,29 @@
   EXPECT_EQ(img.Row(279)[299], static_cast<uint32_t>(29 * 100 + 49 + 1));
   // Clipboard row 1, column 0: 100 + 0 + 1 = 101.
   EXPECT_EQ(img.Row(251)[250], 101u);
+  // The rest stays black: no clipboard row runs on past the right edge into the next image row.
+  std::vector<uint32_t> expected(300 * 280, 0);
+  for (int r = 0; r < 30; ++r)
+    for (int c = 0; c < 50; ++c)
+      expected[static_cast<size_t>((250 + r) * 300 + 250 + c)] =
+          clip[static_cast<size_t>(r * 100 + c)];
+  expected[250 * 300 + 250] = 0;  // the transparent pixel
+  EXPECT_EQ(CurrentPixels(run), expected);
+}
+
+TEST(Batch, PasteOfAClipboardLargerThanTheImageFillsIt) {
+  AppRun run;
+  const std::string in = run.Path("small.bmp");
+  WriteBmp(in, 3, 2, 0xFFFFFF);
+  std::vector<uint32_t> clip(7 * 5);
+  for (size_t i = 0; i < clip.size(); ++i) clip[i] = static_cast<uint32_t>(i + 1);
+  WriteClipboard(run.Path("KELVARO.TMP"), 7, 5, clip);
+  // The 7x5 clipboard hangs over all four sides of the 3x2 image.
+  RunBatch(run, {"o" + in, "vh-2", "vv-1", "p"});
+  EXPECT_EQ(run.app->buffers.imageWidth, 3);
+  EXPECT_EQ(run.app->buffers.imageHeight, 2);
+  // The first image pixel is clipboard row 1, column 2: 7 + 2 + 1 = 10.
+  EXPECT_EQ(CurrentPixels(run), (std::vector<uint32_t>{10, 11, 12, 17, 18, 19}));
 }
 
 TEST(Batch, MissingOrEmptyClipboardEndsWithCode1AndAReason) {
@@ -408,7 +434,8 @@
     EXPECT_EQ(run.platform.ErrorLines()[0].rfind("kelvaro: " + run.Path("KELVARO.TMP") + ": ", 0),
               0u);
     EXPECT_NE(run.platform.ErrorLines()[0].find(c.reason), std::string::npos);
-    EXPECT_EQ(run.app->buffers.image.Row(0)[0], 0u);
+    // The empty 800x600 image is untouched.
+    EXPECT_EQ(CurrentPixels(run), std::vector<uint32_t>(800 * 600, 0));
     // The paste neither creates a missing clipboard file nor deletes an existing one.
     EXPECT_EQ(std::filesystem::exists(run.Path("KELVARO.TMP")), c.clipboardBytes >= 0);
   }
